When a golden comparison fails, the report from `MatchesGolden` is hard to use. Lines are compared by position, so one extra line near the top of a dump makes every line after it look different. If the texts differ only in the final newline, the report lists nothing at all.

The failure should show just the lines that really differ, with some surrounding lines, their positions in both texts, and visible line-end differences. A missing golden file should show the received text, and a golden rewrite that cannot be written should fail instead of passing.

`MatchesGolden` decides correctly whether two texts are equal: it reads the stored file in binary mode and compares whole strings. The weakness lies in what it says afterwards. On a mismatch it splits both texts with `LinesOf` and walks the two lists with a single index, so line `i` of the golden text is only ever compared with line `i` of the received text. The comment above that loop already admits that one inserted line can make all those after it differ.

This matters because the compared texts are dumps of the project tree and of pages, where the typical change is one item appearing or disappearing. That is exactly the case in which pairing by position does worst. The reader gets a wall of entries and has to find the one real change by eye, which tempts people to set `QMX_UPDATE_GOLDEN` without knowing what they accept.

Take a golden text of the lines A, B, C, D, E and a received text of A, X, B, C, D, E. At present the report pairs B with X, C with B, D with C and E with D, and then prints the leftover E. That makes nine entries for one new line. With an alignment the report should be a position header, A as context, `+ X`, and then B and C as context, with D and E left out.

The second defect is quieter. `LinesOf` uses `std::getline`, which drops the newline, so "a\nb\n" and "a\nb" both become the lines a and b. The string comparison says they differ, the loop finds every pair equal, and the failure reads "differs:" followed by nothing. Carriage returns are a related trap: they do stay in the line, but they are printed raw, so "a\r" and "a" look the same on most terminals.

I fix the newline problem at its source by letting each line keep its "\n". Then "b\n" and "b" are different lines, and two texts are equal exactly when their line lists are equal. It follows that an unequal pair of texts always produces at least one marked entry. A special case after the loop for "only the final newline differs" would also work, but it would leave the line lists unable to represent the difference, and a text that differs in one line and also in its ending would still hide the second difference.

Keeping the newline means the lines need a printable form. `Printable` omits the "\n" itself and adds a short remark when it is missing. It writes a carriage return as `\r`, a tab as `\t` and other control bytes in hexadecimal, while bytes from 0x80 up pass unchanged so that UTF-8 text stays readable. I leave a real backslash alone, because doubling it would make quoted text in dumps harder to read. The price is that a literal backslash followed by r looks like a carriage return, which I accept in a message meant for people.

For the alignment I use the longest common subsequence, computed as a table over the ends of both lists. A cheaper idea is to skip ahead to the next equal line after a mismatch, but dumps probably contain many repeated short lines, and such a heuristic can lock onto the wrong one and report far more than changed. The table gives the smallest number of marked lines, and its rule is short enough to state in a comment.

The table costs memory and time proportional to the product of the two line counts. It is built only when the comparison has already failed or the golden file is missing, never for a passing test. For two texts of 1000 lines it holds about a million entries, which is acceptable for a failure report. I therefore do without trimming common beginnings and endings, which would add index arithmetic for little gain.

The walk through the table needs a fixed choice when dropping a golden line and taking a received line are equally good. I prefer the golden line, so a replaced line reads as its `-` entry followed by its `+` entry, as it does today. For a replaced block of lines, all the `-` entries come first and then all the `+` entries, instead of alternating. The ends also need care: once one list is used up, only the other may advance, and the table must not be read past its last row or column.

Printing only the marked lines would lose the place in the dump, since similar lines can occur under different parents. I therefore print two equal lines before and after each difference and start each group with its position in both texts. Differences whose surroundings touch or overlap merge into one group, because I first mark which lines are shown and only then print. The positions count from 1, and for a line that exists in one text only, the other number is that of the next line there, which may lie one past the end.

The same helpers improve the case of a missing golden file. Today the failure names the path and says nothing about what was received, although someone writing a new golden test wants to check that text before storing it. Aligning an empty list with the received lines marks every line with `+`, so the whole text appears without a separate printing routine.

The rewriting branch has a reporting fault of its own. It writes through a temporary `std::ofstream`, ignores whether the stream opened or the bytes reached the file, and answers success with "rewrote". With a read-only data folder the update run passes and the stored file stays as it was. I give the stream a name, close it and test its state afterwards. The state covers a failed open, a failed write and a failed flush alike, and a failure now names the path that could not be rewritten.

The function's signature stays, and so does the headline of the file name with "differs:". The tests of the tree and the pages wrap the call in `EXPECT_TRUE` and look only at the verdict, which is unchanged for equal and unequal texts. The one verdict that changes is that of a rewrite that did not happen. The file also needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>`, `<string>` and `<vector>` for the types that the new helpers use directly.

A test of this would do best to pin the reports for small texts: the A to E example with its single `+ X`, and "a\nb\n" against "a\nb", which should give a as context, `- b`, and `+ b` with the remark about the missing newline. Beyond those I would check "a\r\n" against "a\n", an empty text on either side, and two changes far enough apart to give two groups. Such a test needs files in the data folder, so it is separate work from the reporting itself.

@@ -3,7 +3,8 @@
  * system and a project root registered with the global application object. MakeProject fills that
  * root with a component and two contrasting configurations, partly as objects and partly as
  * statement files on disk. OpenFrame then puts the main dialog over the same root, and tests reach
- * its tree by a path of texts or as a text dump, which MatchesGolden compares with a stored file.
+ * its tree by a path of texts or as a text dump, which MatchesGolden compares with a stored file,
+ * showing a difference as an aligned line diff.
  * The application object is shared by all tests, so tear-down has to take the root out of it
  * again.
  */
@@ -15,10 +16,14 @@
 #include "QMXMessageLog.h"
 #include "ui_dump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -202,13 +207,117 @@
 
 namespace {
 
-// A final newline adds no empty line: "a\nb\n" and "a\nb" both give two lines.
+// The number of equal lines printed before and after each difference.
+constexpr std::size_t kContextLines = 2;
+
+// One line of an aligned comparison.
+struct DiffLine {
+    // ' ' for a line of both texts, '-' for one of the golden file alone, '+' for one of the
+    // received text alone.
+    char mark;
+    std::string text;
+    // The positions in the two texts, counted from 1. A line that stands in one text alone has the
+    // number of the next line for the other text, which may be one past that text's end.
+    std::size_t goldenLine;
+    std::size_t actualLine;
+};
+
+// Each line keeps its "\n". "a\nb\n" and "a\nb" both give two lines, but the last ones differ: "b\n"
+// and "b". So two texts are equal exactly when their lines are, and no line is ever empty.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        out.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
     return out;
+}
+
+// A line of LinesOf as the report shows it: without its "\n", with control characters spelled out
+// and with a remark when the "\n" is missing. Bytes from 0x80 on stay, so UTF-8 remains readable.
+std::string Printable(const std::string& line) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            continue;
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    if (line.empty() || line.back() != '\n')
+        out += " [no newline at the end]";
+    return out;
+}
+
+// Pairs the lines of the two texts along a longest common subsequence, so that a line present in
+// one text alone does not disturb the pairing of those after it.
+std::vector<DiffLine> AlignLines(const std::vector<std::string>& want,
+                                 const std::vector<std::string>& got) {
+    // common[w][g] is the greatest number of lines that can be paired between want from w on and
+    // got from g on. The last row and column stand for a used-up text and stay 0.
+    std::vector<std::vector<std::size_t>> common(want.size() + 1,
+                                                 std::vector<std::size_t>(got.size() + 1, 0));
+    for (std::size_t w = want.size(); w-- > 0;) {
+        for (std::size_t g = got.size(); g-- > 0;) {
+            common[w][g] = want[w] == got[g] ? common[w + 1][g + 1] + 1
+                                             : std::max(common[w + 1][g], common[w][g + 1]);
+        }
+    }
+    std::vector<DiffLine> diff;
+    std::size_t w = 0;
+    std::size_t g = 0;
+    while (w < want.size() || g < got.size()) {
+        if (w < want.size() && g < got.size() && want[w] == got[g]) {
+            diff.push_back({' ', want[w], w + 1, g + 1});
+            ++w;
+            ++g;
+        } else if (g == got.size() || (w < want.size() && common[w + 1][g] >= common[w][g + 1])) {
+            // A tie goes to the golden line, so a replaced line reads "- old", "+ new".
+            diff.push_back({'-', want[w], w + 1, g + 1});
+            ++w;
+        } else {
+            diff.push_back({'+', got[g], w + 1, g + 1});
+            ++g;
+        }
+    }
+    return diff;
+}
+
+// The differences with their context lines. Each group of adjoining lines starts with its position
+// in both texts; differences whose context touches share a group.
+std::string DescribeDiff(const std::vector<DiffLine>& diff) {
+    std::vector<bool> shown(diff.size(), false);
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        if (diff[i].mark == ' ')
+            continue;
+        const std::size_t first = i < kContextLines ? 0 : i - kContextLines;
+        const std::size_t end = std::min(diff.size(), i + kContextLines + 1);
+        for (std::size_t k = first; k < end; ++k)
+            shown[k] = true;
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        if (!shown[i])
+            continue;
+        if (i == 0 || !shown[i - 1])
+            out << "@@ golden line " << diff[i].goldenLine << ", actual line " << diff[i].actualLine
+                << " @@\n";
+        out << diff[i].mark << ' ' << Printable(diff[i].text) << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -216,16 +325,23 @@
 ::testing::AssertionResult MatchesGolden(const std::string& file, const std::string& actual) {
     const std::string path = std::string(QMX_TEST_DATA) + "/" + file;
     const char* update = std::getenv("QMX_UPDATE_GOLDEN");
-    // Only the exact value "1" rewrites the stored file, and the comparison then counts as passed
-    // without being made.
+    // Only the exact value "1" rewrites the stored file. The comparison is then not made and counts
+    // as passed when the file was written.
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        // Closing flushes, so the state afterwards covers the opening, the writing and the flush.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot rewrite " << path;
         return ::testing::AssertionSuccess() << "rewrote " << path;
     }
     // Binary mode keeps line endings as they are, so the comparison is byte for byte.
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return ::testing::AssertionFailure() << "no golden file " << path;
+        // Against no lines at all, every received line counts as a difference and is shown.
+        return ::testing::AssertionFailure() << "no golden file " << path << ", received:\n"
+                                             << DescribeDiff(AlignLines({}, LinesOf(actual)));
     std::stringstream golden;
     golden << in.rdbuf();
     if (golden.str() == actual)
@@ -234,18 +350,7 @@
     const std::vector<std::string> got = LinesOf(actual);
     auto failure = ::testing::AssertionFailure();
     failure << file << " differs:\n";
-    // Lines are paired by position, not aligned, so one inserted line can make all those after it
-    // differ. With three wanted lines and two received, the last pass has no received line and
-    // prints just the "- " entry.
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string* w = i < want.size() ? &want[i] : nullptr;
-        const std::string* g = i < got.size() ? &got[i] : nullptr;
-        if (w != nullptr && g != nullptr && *w == *g)
-            continue;
-        if (w != nullptr)
-            failure << "- " << *w << "\n";
-        if (g != nullptr)
-            failure << "+ " << *g << "\n";
-    }
+    // The texts differ, so their lines do too and the report has at least one "- " or "+ " entry.
+    failure << DescribeDiff(AlignLines(want, got));
     return failure;
 }
